When the desktop has no program that takes a web address, clicking a link in the About box does nothing at all. The user cannot tell a failed click from a slow browser and gets no hint about what to do next. In that case the About box should say that the link could not be opened, show the address, and let the user put it on the clipboard with one click. A later click that works should clear the message. While links open normally, the box should look and behave as it does today, and Return should still close it.

The handler connected to `linkActivated` calls `shell_.open(QUrl(link))` and discards the result. `Shell::open` is declared to return false when no handler took the address, so the failure is already known at the exact moment of the click. It is lost only because the lambda ignores it. On a machine without a configured browser, the user clicks, the label emits its signal, the shell answers false, and the dialog stays exactly as it was.

The missing piece is therefore feedback inside this dialog, and the shell needs no new capability. The useful feedback has two parts. The user must learn that the click failed, and must get the address in a form that can be carried to another program. The text labels are already selectable, but that does not tell anyone the click went wrong, and selecting an address by hand is more work than pressing a button.

A message box would be the shortest way to report the failure, but it opens a second modal window on top of a small dialog. It would also block any test whose fake shell answers false until something closed it. A notice within the About box avoids both problems, so I build a small widget with a plain message, the address and a copy button, and place it between the `Memo2` text and the closing button.

The notice must not disturb the normal look. I hide it explicitly when it is built, and a hidden widget takes no room in a box layout, so the dialog opens at its present size. The `SetFixedSize` constraint then helps: when the notice is shown, the layout's size hint grows and the dialog follows it, and when the notice is hidden again the dialog shrinks back. The comment on that constraint only says that the user cannot resize the dialog, so it should also say that the dialog still follows its contents.

The class declaration offers no member for the notice, and this need does not justify widening the class. Two functions in the anonymous namespace are enough. `makeLinkNotice` builds the widget and `showLinkResult` updates it, finding the notice and its address label by object name. The object names are constants, so the builder and the lookup cannot drift apart. The lookup happens at click time, after the constructor has finished, so it does not matter that `makeTextBlock` connects its handler before the notice exists.

Take a click on the web site link, where `link` holds the value of `kWebSite`, and a shell that returns false. Under the present lines, `open` is called once with that URL and nothing else happens. Under the new lines, `open` is still called once with the same URL. After that the address label holds the value of `kWebSite`, the notice is shown, and the copy button puts exactly that text on the clipboard.

If the shell returns true for the same click, the present lines leave the dialog unchanged, and so do the new ones as far as the user can see. The address label does receive the link text, but `setVisible(!opened)` keeps the notice hidden. If an earlier click failed and this one succeeds, the same call hides the notice, so a stale failure message does not stay beside a browser that has just opened. Two failures in a row simply leave the notice up with the latest address.

The address comes out of a rich-text link, and a `QLabel` guesses its format by default. I set the address label to `Qt::PlainText`, so characters such as an ampersand in a query string appear literally. The copy handler reads `address->text()`, which returns the string that was set. The clipboard therefore gets the unaltered link and not a rendered version of it. The address stays selectable by mouse and keyboard as well.

The copy button needs some care because push buttons in a `QDialog` are auto-default. Without further action, a copy button that has the focus would become the default and take the Return key, so a user who has just copied the address and presses Return would copy it again. With `setAutoDefault(false)` the key press passes on to the dialog, which clicks its own default button and closes.

The two new texts go through `TVersionForm::tr`, which keeps them in the same translation context as the dialog's other strings. Until the translation files gain entries for them, other languages will show the Japanese source text. Those files probably have to be refreshed separately, and that still has to be checked. Clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies the widgets' base.

Tests already put a recording fake in place of the shell, so the behaviour is easy to pin down. With a fake that answers false, emitting `linkActivated` on `Memo1` should leave `LinkNotice` not hidden, with the link in `LinkAddress`, and clicking `LinkCopy` should place the link on the clipboard. With a fake that answers true, the notice should stay hidden, and it should become hidden again when a success follows a failure. The checks should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. One more check should confirm that each click reaches the shell exactly once.

@@ -2,11 +2,14 @@
  * Builds the About dialog. The drawn picture sits on the left; to its right is a column with the
  * name block, the version and credit rich-text labels, and the default button that accepts the
  * dialog. Texts pass through tr, so they appear in the shown language. Links in the labels are
- * handed to the Shell rather than opened by the label itself. The fixed size constraint keeps the
- * dialog at the size its contents ask for.
+ * handed to the Shell rather than opened by the label itself; when no program takes a link, a
+ * notice under the credit shows its address and offers to copy it. The fixed size constraint keeps
+ * the dialog at the size its contents ask for, with or without the notice.
  */
 #include "gui/app/version_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,54 @@
 
 // The text labels' fixed width; with word wrap on, longer lines break within it.
 constexpr int kTextWidth = 380;
+
+// Object names of the link notice and of the address in it; showLinkResult finds both by name.
+constexpr const char* kLinkNotice = "LinkNotice";
+constexpr const char* kLinkAddress = "LinkAddress";
+
+// Builds the notice for a link that no program took: a message, the address and a button that
+// copies the address. It starts hidden, so it takes no room until a link fails to open.
+QWidget* makeLinkNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kLinkNotice));
+
+    auto* message = new QLabel(
+        TVersionForm::tr("リンクを開けませんでした。次のアドレスをブラウザーで開いてください。"),
+        notice);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFixedWidth(kTextWidth);
+
+    auto* address = new QLabel(notice);
+    address->setObjectName(QString::fromLatin1(kLinkAddress));
+    // Plain text, so the address appears literally whatever characters it holds.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* copy = new QPushButton(TVersionForm::tr("アドレスをコピー"), notice);
+    copy->setObjectName(QStringLiteral("LinkCopy"));
+    // Return still closes the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addLayout(row);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the link's address when the link did not open; hides it when it did.
+void showLinkResult(const QWidget& form, const QString& link, bool opened) {
+    form.findChild<QLabel*>(QString::fromLatin1(kLinkAddress))->setText(link);
+    form.findChild<QWidget*>(QString::fromLatin1(kLinkNotice))->setVisible(!opened);
+}
 
 } // namespace
 
@@ -62,13 +113,14 @@
     texts->addWidget(makeTextBlock(QStringLiteral("Memo1"), versionHtml()));
     texts->addSpacing(6);
     texts->addWidget(makeTextBlock(QStringLiteral("Memo2"), creditHtml()));
+    texts->addWidget(makeLinkNotice(this));
     texts->addWidget(button, 0, Qt::AlignRight);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(texts);
-    // SetFixedSize gives the dialog the layout's size hint and keeps it there, so the user cannot
-    // resize it.
+    // SetFixedSize keeps the dialog at the layout's size hint: the user cannot resize it, but it
+    // grows and shrinks as the link notice is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -100,9 +152,11 @@
     // Read-only text the user may select; the web site opens through the shell.
     block->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // QLabel does not open external links unless told to, so with these flags a click only emits
-    // linkActivated, and the shell is what opens the URL.
-    connect(block, &QLabel::linkActivated, this,
-            [this](const QString& link) { shell_.open(QUrl(link)); });
+    // linkActivated, and the shell is what opens the URL. Its answer decides whether the link
+    // notice is shown.
+    connect(block, &QLabel::linkActivated, this, [this](const QString& link) {
+        showLinkResult(*this, link, shell_.open(QUrl(link)));
+    });
     return block;
 }
 
